When the audio-thread switch test fails, it reports one total for the whole list of changes. That number does not say which switch allocated, whether setting the host parameter did it or the audio blocks played after it, or how far into those blocks it happened. Whoever broke the rule has to cut the list down by hand to find out. A failure should name the change and its value, keep the two causes apart and point to the first block that allocated. The total must still be checked, and the measurement itself must add no allocations.

The audio thread makes one AllocationCounter, walks through changes, and copies counter.count() into allocations after the last block. The only check is that this total equals 0 after the join. That is enough to notice that something allocated, but it throws away everything the loop knew at that moment: which change was being applied, and whether the thread was inside setValueNotifyingHost or inside a process call.

The distinction matters because the two kinds of work are different code. Setting a host parameter on the audio thread runs the processor's parameter listener there, while a process call runs the chain and its fades. An allocation in the first points to how a change is handed over, and one in the second points to a unit or a fade. A single total mixes them, and it also adds up several faults into one number if more than one switch misbehaves.

I want to keep one counter for the whole run and read it at more points. The difference between two readings is what was allocated between them, so a reading before the change, one after it and one after its blocks give both shares. A separate counter for each change would need more care, because work between two counters would go uncounted, and nested counters would depend on how AllocationCounter handles that. With the single counter, the existing total still covers the whole loop, and I leave that check in place.

Splitting the list into a test per change is the other obvious option, but it would weaken the test. The order is deliberate: the comment at the block loop says that a fade is 480 samples and that the next change comes in its middle. Separate tests would start each switch from a freshly prepared processor, and the cases where one fade is interrupted by the next change would be lost. So the sequence stays as it is and only the bookkeeping becomes finer.

The bookkeeping must not disturb what it measures. A vector that grows in the loop, or a message string built there, would allocate on the very thread under test. I therefore create one record for each change on the main thread before the audio thread starts, and the loop only assigns integers to it. For the same reason no expectation runs inside the lambda, since the test framework may allocate when it builds a result. The parameter names are also fetched after the join, because getName returns a juce::String.

Each record starts with -1 in both counts, following the same idea as allocations: a record that the thread never reaches cannot pass for a clean one. For the position inside the blocks I keep the index b and the length n of the first block after which the count has moved since the change was set. Later blocks leave that note alone, because the condition also requires that firstBlock is still negative. The complete count for the blocks is taken once the inner loop has ended.

Take the last entry, which sets reverbStatus to 0.0f, and suppose a process call allocated twice in the third block after it, with nothing else allocating. Today allocations is 2 and the failure only says that 2 is not 0. With the records, whileSetting is 0 and inBlocks is 2 for that entry, firstBlock is 2 because b counts from 0, and the failure carries the parameter's own name, the value 0.000000 and that block's length. The total fails as well, and no other entry is reported.

If setting that parameter allocated once instead and the blocks were clean, the total today would be 1, which looks just like a single allocation in a block. Now whileSetting is 1 and inBlocks is 0, so the failure points at the host-parameter path. The bypass entries take neither a parameter nor a name from the processor, since bypass is -1 and must not be used as an index. Setting them only flips a local flag, so their first count is 0, and the report calls them the host bypass.

There is one limit I want to state beside the record. Since a fade can outlast the blocks of its own change, an allocation at the end of that fade is counted under a later change. The report says where the allocation happened, not which switch ultimately caused it. A reader who knows this will look at the preceding entries too, so the comment should say so rather than let the name appear as a verdict.

The program needs no change for this. If the total is 0 today, every difference between two readings of the same counter is 0 as well, so the finer checks hold whenever the old one does. The checks should pin down both counts for each entry along with the total, and the opening comment should say that the thread now notes its counts change by change. The only new include is string, for the name and the trace text.

@@ -2,8 +2,9 @@
  * Steps one processor through a list of switches on a thread of its own and checks that this
  * thread allocated nothing. The main thread builds and prepares the processor and the sample
  * arrays first, so that their allocations stay out of the count. The audio thread then makes its
- * counter, applies one change at a time and plays a few short blocks after it. The result is read
- * only after the join.
+ * counter, applies one change at a time and plays a few short blocks after it. For each change it
+ * notes what was allocated while setting it and in its blocks. The main thread reads these counts
+ * and the total only after the join, and a failure names the change.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/core/ProcessorParameters.h"
@@ -13,8 +14,26 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// What the audio thread allocated from one change of the list up to the next. A fade may outlast
+// the blocks of its own change, so what its end allocates can be counted under a later one.
+// The counts stay at -1 if the thread never gets to the change.
+struct ChangeAllocations
+{
+    // While the host parameter was set; a bypass change sets none.
+    long whileSetting = -1;
+    // In all the blocks played after the change.
+    long inBlocks = -1;
+    // The first of those blocks that allocated, counted from 0, and its length; -1 if none did.
+    int firstBlock = -1;
+    int firstBlockLength = 0;
+};
+} // namespace
 
 // Every switch a musician makes, and the host's bypass, between short blocks on the audio
 // thread, so that fades start, turn back and end inside and across blocks: none allocates.
@@ -44,6 +63,8 @@
         { bypass, 0.0f },          { bypass, 1.0f },         { routing, 1.0f },      { bypass, 0.0f },
         { noiseGateStatus, 0.0f }, { delayStatus, 0.0f },    { reverbStatus, 0.0f },
     };
+    // One record for each change, made here so that the audio thread only writes numbers into it.
+    std::vector<ChangeAllocations> perChange(std::size(changes));
 
     std::vector<float> left(96), right(96);
     float* channels[] = { left.data(), right.data() };
@@ -58,12 +79,17 @@
             AllocationCounter counter;
             bool bypassed = false;
             int blockIndex = 0;
-            for (const auto& change : changes)
+            for (size_t c = 0; c < perChange.size(); ++c)
             {
+                const auto& change = changes[c];
+                ChangeAllocations& made = perChange[c];
+                const long beforeChange = counter.count();
                 if (change.index == bypass)
                     bypassed = change.value >= 0.5f;
                 else
                     processor->getHostParameter(change.index).setValueNotifyingHost(change.value);
+                const long beforeBlocks = counter.count();
+                made.whileSetting = beforeBlocks - beforeChange;
                 // A fade is 480 samples: the next change comes in its middle, the one after it later.
                 for (int b = 0; b < 3 + (blockIndex % 5); ++b, ++blockIndex)
                 {
@@ -84,11 +110,30 @@
                         processor->processBlockBypassed(block, midi);
                     else
                         processor->processBlock(block, midi);
+                    // Only the first block that allocates is noted.
+                    if (made.firstBlock < 0 && counter.count() != beforeBlocks)
+                    {
+                        made.firstBlock = b;
+                        made.firstBlockLength = n;
+                    }
                 }
+                made.inBlocks = counter.count() - beforeBlocks;
             }
             allocations = counter.count();
         });
     audioThread.join();
 
     EXPECT_EQ(allocations, 0);
+    for (size_t c = 0; c < perChange.size(); ++c)
+    {
+        const auto& change = changes[c];
+        const ChangeAllocations& made = perChange[c];
+        const std::string name = change.index == bypass
+                                     ? std::string("host bypass")
+                                     : processor->getHostParameter(change.index).getName(64).toStdString();
+        SCOPED_TRACE("change " + std::to_string(c) + " of the list: " + name + " to " + std::to_string(change.value));
+        EXPECT_EQ(made.whileSetting, 0);
+        EXPECT_EQ(made.inBlocks, 0) << "first in block " << made.firstBlock << " after the change, "
+                                    << made.firstBlockLength << " samples long";
+    }
 }
